The tests check the bounded copy of a message, the layout of a query and the query replies one step at a time, so nothing confirms that the steps fit together. Cover queries taken from raw received bytes through to the reply: mixed-case names, text ended early by a NUL, an over-long window title and a cut-off name. Other programs depend on that whole path.

The opening comment lists what this file checks: a bounded copy of incoming bytes, the fixed layout of a query, and each query's reply built from an engine state. Those are separate stages. The reply check just above the digit test shows the pattern, because it passes the finished name "get(dlspeedbps)" straight to QueryReply. What another program really sends is a block of bytes, and the answer depends on BoundedCommandText, ParseQuery and QueryReply agreeing with each other.

That agreement is a real contract. QueryReply expects a name already in lower case and gives empty text for an unknown one, so a mismatch would not fail loudly: the sender would simply get an empty answer. ParseQuery reads by position, so whatever the bounded copy cuts off decides which fields survive. Each stage can be changed together with its own expectations and still look right, while the combination breaks. I therefore want one test that runs the three calls in a row on received bytes and checks the requester, the class-or-title flag, the reply code and the reply.

Two inputs show the value. For "GET(UserOnline) 1 5 TRequester" with polledOnline set, the chain should give a class requester "TRequester" with its capitals kept, code 5 and the reply "1". For "get(versionnum) 0 3 " followed by 300 letters, the message is 320 bytes long. The copy stops at 255, the first 20 characters are the fixed fields, and so 235 letters of the title remain, with the reply "2010". The existing call with "get(dlspeedbps)" returns "0" for an idle state, but it involves neither the copy nor the layout, so it says nothing about either input.

The NUL deserves two cases, because its position matters. After a complete query, the bytes behind it must not leak into the requester. Directly after the name, the class flag and the code fall back to true and 0, and the requester is empty. The reply text is still "1" there, although an empty requester means that no reply is sent. That decision belongs to the window side, so I only pin the empty requester. A name cut to "get(useronlin" has to give an empty reply and must not match by prefix. I also include the speed text, since its Cyrillic capitals show that lowering the name leaves the reply alone.

I could add more rows to the single-stage tables instead, but they would still feed each stage a hand-made input. A helper in the program that joins the three calls would be another option, but it would change production code just to make it testable, and the window side probably makes these calls itself already. A table inside one test is enough. It needs no new include, since std::string is already available here. The opening comment should mention the combined path too, so that its list of what is checked includes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how command text is read and how queries are answered: a bounded copy of incoming bytes,
  * show and hide words, move coordinates, an opacity number, the fixed layout of a query, and each
- * query's reply built from an engine state. Text a parser cannot read comes back as an empty
- * optional, not a default.
+ * query's reply built from an engine state; then a query taken the whole way from its received
+ * bytes to its reply. Text a parser cannot read comes back as an empty optional, not a default.
  */
 #include "engine/copydata_commands.h"
 #include "engine/byte_format.h"
@@ -144,6 +144,35 @@
     EXPECT_EQ(QueryReply("get(dlspeedbps)", off), "0");
 }
 
+TEST(CommandText, QueryFromReceivedBytesToReply) {
+    // The copy, the layout and the reply in a row: what one step hands on must suit the next.
+    EngineState e;
+    e.polledOnline = true;
+    e.newDay = true;
+    const std::string speed = "4,5 КБ/с", upload = "0 б/с";
+    const QuerySource source{e, speed, upload};
+    struct Case { std::string bytes; bool byClass; int code; std::string requester, reply; };
+    const Case cases[] = {
+        // Only the name loses its capitals; the requester and the reply keep theirs.
+        {"GET(UserOnline) 1 5 TRequester", true, 5, "TRequester", "1"},
+        {"Get(DlSpeedTxt) 1 2 TRequester", true, 2, "TRequester", speed},
+        // Bytes after the NUL belong to no field.
+        {std::string("get(isitnewday) 0 7 My window") + '\0' + "junk", false, 7, "My window", "1"},
+        {std::string("get(useronline)") + '\0' + " 0 5 TRequester", true, 0, "", "1"},
+        // 20 characters come before the requester, so 235 of its bytes fit into the 255.
+        {"get(versionnum) 0 3 " + std::string(300, 'w'), false, 3, std::string(235, 'w'), "2010"},
+        // A name cut short is an unknown one.
+        {"get(useronlin", true, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Query q = ParseQuery(BoundedCommandText(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(q.byClass, c.byClass) << c.bytes;
+        EXPECT_EQ(q.replyCode, c.code) << c.bytes;
+        EXPECT_EQ(q.requester, c.requester) << c.bytes;
+        EXPECT_EQ(QueryReply(q.name, source), c.reply) << c.bytes;
+    }
+}
+
 TEST(CommandText, CountDigitsDropEverySeparator) {
     // The decimal point is dropped, not rounded away, so 12.5 gives 125; counts past 32 bits print
     // whole.
